Reading a run's full checkpoint history can return a record that is not usable. If another connection stores a newer checkpoint of the same kind while the history is being read, the record that was newest comes back holding only the placeholder for a snapshot kept as changes, and no error is raised. The caller then takes the placeholder for run state. The history must never return such a placeholder: a superseded checkpoint should read as it is now stored, and a row that cannot be resolved should fail with an error naming it. Ordinary histories must read as before.

`checkpoint_history` works in two passes. The first steps through the selected rows and decodes each one, after `whole_checkpoint_text` puts the candidate objects back. The second looks for records whose snapshot is a changes stub, asks the store for the latest checkpoint of that record's kind, and takes over its snapshot if the two checkpoint ids match. If they do not match, nothing happens and the record goes out with the stub it was decoded with.

The present comment states that fallback openly, but it contradicts what the store promises. The store's design note says that every reader of a checkpoint stored as changes, the history included, rebuilds the whole snapshot or reports an error. A stub holds a schema name, a base sequence and a byte count. Nothing in it is run state, and the returned `Result` gives no hint that one record is different from the others.

The mismatch does not need a damaged file. The statement of the first pass lives in its own block and has ended before the second pass starts, so the two passes are separate reads of the database. A run that is still stepping on another connection can commit a checkpoint between them. The row that was newest in the first pass is then no longer newest in the second, and the id comparison fails.

Take run `run-1` with two `gepa_cursor` rows, sequence 6 stored whole and sequence 7 stored as changes. The first pass decodes both. Another connection then commits sequence 8. `latest_checkpoint` returns the record of sequence 8, whose id differs because the id hashes the sequence number. Today the caller gets sequence 7 with a snapshot whose schema is `tavro.optimizer.checkpoint_changes.v1`, and the call reports success.

What the caller should get follows from the store's own rules. A chain's stub is compacted as it is superseded, so once sequence 8 is committed, row 7 holds a summary snapshot. Reading row 7 again by run id and checkpoint id therefore gives a proper record. In the example the new code returns sequence 7 with the `tavro.optimizer.checkpoint_summary.v1` snapshot, which is also what a history started a moment later would show for that row.

The whole record has to be replaced, not just its snapshot. Compaction also marks the metadata with `storage_compacted`, so a summary snapshot moved into the old record would be paired with metadata that denies the compaction. That is why `superseded_record` returns a full `CheckpointRecord` and the loop assigns it over the old one. When the ids match, the loop still moves only the snapshot, as it does now.

I considered putting both passes inside one read transaction, which would remove the window. The header of these reads promises that they use no transaction, and there is a sharper objection. A `SqliteTransaction` begun inside an engine step joins that step, and if it is dropped uncommitted it rolls the step back. A history read that fails on one bad row could then undo the step's writes, which is far too high a price for a read.

Another option is to resolve the stub while the first statement still stands on its row. The present block ends the statement on purpose before the store is queried for the latest checkpoint, and I would have to check what `latest_checkpoint` does under an open statement before reversing that choice. Repeating the entire history is worse in a different way: a quick writer could supersede the new stub as well, so the loop would need an arbitrary retry limit. A superseded row stays superseded, so one reread by key settles it.

There is a limit to what the reread gives. The result still covers the rows that the first pass saw, so in the example sequence 8 is absent. That is acceptable, because a history is always as of some moment and the caller can ask again. What matters is that every record in it is usable.

Two cases remain where the reread cannot help, and both now fail. If the row is still a stub although it is not the newest of its kind, the stored parts do not fit together. If the row is gone, something removed a row that the checkpoint code says it never deletes. I give both the corrupt code, 11, because that is what the store uses when a snapshot kept as changes cannot be rebuilt. The code is a local constant, since `sqlite.hpp` only forward-declares the SQLite types and does not bring in their header.

As a second example, suppose a damaged file holds a stub at sequence 7 below a whole row at sequence 9 of the same kind. The present code returns the stub and reports success every time, with or without a concurrent writer. The new code reads row 7 again, finds the same stub and returns a SQLite error that names the `checkpoints` table and the row's `run_id` and `checkpoint_id`. This is a result a caller can notice, and it is the intended one. Checkpoint compaction is among the callers that read this history, and it is better stopped there than handed a stub as though it were a cursor.

The reread has to decode a row exactly as the first pass does, candidate objects included, so I move that step into `record_of_row` and use it from both places. It still reads column 2 for the checkpoint id and so still has to run before the next step. `superseded_record` goes through `decode_row`, which names the row if its text does not decode. It also checks for the stub while the statement stands on the row, because `row_key` reads the key from the statement. The key names are now needed in one more place, so they become `kKeyColumns`, which the summary history uses too with its key still starting at column 11.

An ordinary history costs the same as today. Records without a stub are skipped by the same test, and a stub that is still the newest costs one `latest_checkpoint` call as before. The extra statement is prepared only after a mismatch. Row order does not change either, because a reread record takes the place of the old one in the vector.

A test can pin the failure case directly: put a stub row below a newer whole row of the same kind through raw SQL, then expect an error whose text contains the checkpoint id. The concurrent case has no fixed point at which to interleave, so I would let one store write checkpoints as changes while a second store reads the history repeatedly, and assert that `is_changes_stub` is false for each returned snapshot. A plain check that a quiet chain still reads its newest row whole guards the common path.

@@ -2,12 +2,17 @@
  * Reads a run's checkpoints in sequence order, as full records or short summaries, and sums up its
  * budget. Both histories get their SQL from `history_statement`, which puts the row's key in the
  * last two columns. Full records pass through the store twice, first to restore candidate objects
- * and then to replace snapshots kept as changes. The kept variant asks the store for summaries it
- * already holds and reads the table only when there are none.
+ * and then to replace snapshots kept as changes. A row superseded between the two passes is read
+ * again by its key, so the stub of a snapshot kept as changes never reaches a caller. The kept
+ * variant asks the store for summaries it already holds and reads the table only when there are
+ * none.
  */
 #include "tavro_optimizer_platform/workspace/read_models/checkpoint_histories.hpp"
 
+#include <initializer_list>
+
 #include "tavro_optimizer_platform/limits/budget_store.hpp"
+#include "tavro_optimizer_platform/sqlite/sqlite.hpp"
 #include "tavro_optimizer_platform/workspace/read_models/run_record_reads.hpp"
 #include "tavro_optimizer_platform/workspace/read_models/stored_rows.hpp"
 
@@ -15,6 +20,13 @@
 namespace {
 
 using checkpoints::CheckpointRecord;
+
+// The key of a `checkpoints` row, in the order in which every statement here selects it.
+constexpr std::initializer_list<std::string_view> kKeyColumns = {"run_id", "checkpoint_id"};
+
+// SQLITE_CORRUPT, the code the store gives a snapshot kept as changes that cannot be rebuilt;
+// `sqlite.hpp` does not bring in SQLite's own header.
+constexpr int kSqliteCorrupt = 11;
 
 // The statement of a history, with or without the kind filter; the key columns follow
 // `columns` so that a failing row can be named.
@@ -46,6 +58,49 @@
   return statement;
 }
 
+// Decodes `stored`, the text of the row that `select` stands on. The row's candidate objects are
+// put back before it is read (the store's invariant 11); a snapshot kept as changes is still its
+// stub in the result.
+Result<CheckpointRecord> record_of_row(WorkspaceStore& store, std::string_view run_id,
+                                       const SqliteStatement& select, std::string_view stored) {
+  // Column 2 is the checkpoint id of the row the statement stands on, so this must run before
+  // the next step.
+  const std::string text = TAVRO_TRY(store.whole_checkpoint_text(
+      run_id, TAVRO_TRY(select.column_text(2)), std::string(stored)));
+  return CheckpointRecord::from_json_text(text);
+}
+
+// Reads one row again by its key, for a stub that is no longer the newest of its kind. The store
+// compacts a stub as it is superseded, so the row now holds its summary. A row that still holds
+// a stub, or is gone, is a corrupt error that names it.
+Result<CheckpointRecord> superseded_record(WorkspaceStore& store, std::string_view run_id,
+                                           std::string_view checkpoint_id) {
+  auto select = TAVRO_TRY(stored_rows::prepare(
+      store,
+      "SELECT checkpoint_json, run_id, checkpoint_id FROM checkpoints WHERE run_id = ?1 "
+      "AND checkpoint_id = ?2",
+      2));
+  TAVRO_TRY_VOID(select.bind(1, run_id));
+  TAVRO_TRY_VOID(select.bind(2, checkpoint_id));
+  if (!TAVRO_TRY(select.step())) {
+    // No row to take the key from, so it is written out from the arguments.
+    const std::string key = "run_id=\"" + std::string(run_id) + "\" checkpoint_id=\"" +
+                            std::string(checkpoint_id) + "\"";
+    return fail(stored_rows::name_row(
+        sqlite_error(kSqliteCorrupt, "the row is gone since the history was read"),
+        "checkpoints", key));
+  }
+  auto record = stored_rows::decode_row(
+      select, "checkpoints", kKeyColumns,
+      [&](std::string_view stored) { return record_of_row(store, run_id, select, stored); });
+  if (record && checkpoints::is_changes_stub(record->snapshot))
+    return fail(stored_rows::name_row(
+        sqlite_error(kSqliteCorrupt,
+                     "the snapshot is stored as changes, but the row is not the newest of its kind"),
+        "checkpoints", stored_rows::row_key(select, 1, kKeyColumns)));
+  return record;
+}
+
 }  // namespace
 
 Result<std::vector<CheckpointRecord>> checkpoint_history(
@@ -55,25 +110,22 @@
   std::vector<CheckpointRecord> out;
   {
     auto select = TAVRO_TRY(history_statement(store, run_id, kind, /*full=*/true));
-    // Each row's candidate objects are put back before it is read (the store's invariant 11).
     out = TAVRO_TRY(stored_rows::decode_all<CheckpointRecord>(
-        select, "checkpoints", {"run_id", "checkpoint_id"},
-        [&](std::string_view stored) -> Result<CheckpointRecord> {
-          // Column 2 is the checkpoint id of the row the statement stands on, so this must run
-          // before the next step.
-          const std::string text = TAVRO_TRY(
-              store.whole_checkpoint_text(run_id, TAVRO_TRY(select.column_text(2)),
-                                          std::string(stored)));
-          return CheckpointRecord::from_json_text(text);
-        }));
+        select, "checkpoints", kKeyColumns,
+        [&](std::string_view stored) { return record_of_row(store, run_id, select, stored); }));
   }
   // Only the newest of a kind is ever stored as changes; it reads as its whole snapshot.
   for (CheckpointRecord& record : out) {
     if (!checkpoints::is_changes_stub(record.snapshot)) continue;
     // The latest checkpoint of the same kind supplies the snapshot, but only when its id matches.
-    // Otherwise the record keeps the snapshot it was decoded with.
     auto whole = TAVRO_TRY(store.latest_checkpoint(run_id, record.checkpoint_kind));
-    if (whole && whole->checkpoint_id == record.checkpoint_id) record.snapshot = std::move(whole->snapshot);
+    if (whole && whole->checkpoint_id == record.checkpoint_id) {
+      record.snapshot = std::move(whole->snapshot);
+      continue;
+    }
+    // Another connection has stored a newer one since the rows were read. The record is replaced
+    // whole, because compaction changes its metadata along with its snapshot.
+    record = TAVRO_TRY(superseded_record(store, run_id, record.checkpoint_id));
   }
   return out;
 }
@@ -88,7 +140,7 @@
     // far are dropped with the error.
     if (!row)
       return fail(stored_rows::name_row(std::move(row.error()), "checkpoints",
-                                        stored_rows::row_key(select, 11, {"run_id", "checkpoint_id"})));
+                                        stored_rows::row_key(select, 11, kKeyColumns)));
     out.push_back(std::move(*row));
   }
   return out;
